The message box test takes longer than the box it checks. It reads and closes the box on a fixed 100 ms tick that starts before the box exists, so a box that is ready early sits idle, and one that becomes active just after a tick waits for the next. The test should read and close the box promptly once it is active. It should also work when it is run repeatedly in one process, as one does to time it: today a second run leaves its box open until someone closes it. What the test checks about the box must stay.

The time this test spends is almost all waiting. It calls `SetTimer` with a period of 100 ms before it calls `layer->message_box`, and `read_and_close_box` does nothing on a tick until `note_box` has stored a window in `g_box`. The reading itself is a handful of calls on one dialog, which is cheap next to that period.

Two example timings show the cost. If the box becomes active 30 ms after the timer starts, the present code reads it at about 100 ms, so about 70 ms are idle. If it becomes active at 120 ms, the first tick finds `g_box` null and returns, and the box is read at about 200 ms. The delay depends on where activation falls within the period, not on anything the box needs.

The obvious small remedy is a shorter period in the same place. That would still poll while the system builds the dialog, and the period would still be a guess unrelated to the event that matters. `note_box` already learns of that event through `HCBT_ACTIVATE`, so I start the timer there, with a period of 0, which `SetTimer` raises to the system's minimum of 10 ms. In the two examples the read then comes due at about 40 ms and about 130 ms, give or take the resolution of the system's clock.

I considered reading the box directly in the hook, which needs no timer at all. That is unsafe, because activation can happen while the dialog is still being set up, and the text or the icon may not be there yet. A timer keeps the useful property of the present code: `WM_TIMER` is handed out only by a message loop, and the box's own loop runs once its dialog has been initialised. The short period is therefore no race against the dialog filling itself in. It only decides how soon the loop gets the message.

The timer can also belong to the box instead of the thread. Its callback then receives the box as its window argument, so `read_and_close_box` no longer needs the global `g_box` or the early return for a null handle. `KillTimer` has to name the same window, and the system discards the timer with the window in any case. A window timer needs an identifier of its own, so I pick a value that the dialog is unlikely to use for itself and give it a name.

Removing `g_box` also cures the repeated run. Suppose the test runs twice in one process. After the first run `g_box` still holds the handle of the closed box, so `note_box` ignores the second one. The callback then kills its timer, reads a window that is gone and posts `IDOK` to it, and the second box stays open. This matters here because repeating a test is the natural way to time it. In the new code the test sets `g_shown` back to a fresh `ShownBox` before it shows the box, so the second run starts in the same state as the first.

The hook still has to act on the first activation only, because a window can be activated again. An `active` flag in `ShownBox` takes over that part of the job of `g_box`, and it is cleared together with the rest of the record. Without the flag, an activation after the read could start the timer again while the `IDOK` message is still waiting in the queue.

Starting the timer in the hook moves its failure to a less convenient place. At present `ASSERT_NE` on `SetTimer` stops the test before any box is shown, whereas in the hook the box is already there and a failed timer would leave it open. In that case the hook posts `IDOK` itself, so `message_box` returns. The box then closes unread, and the test must not mistake an empty record for a real one.

For that reason the callback sets a `read` flag, and the test asserts it before it compares anything. This keeps the meaning of the old check on `SetTimer`, and it gives a clearer message than a caption that is unexpectedly empty. The assertion comes after the hook is removed and `user32` is freed, so an early return there leaves nothing behind. The comparisons of caption, text, buttons, icon, owner and topmost style all stay.

I add no assertion on elapsed time. A loaded machine or a slow X display could exceed any bound tight enough to be useful, and such a failure would say nothing about the layer. One limit remains as it is today: if the box never becomes active, nothing closes it. The test already depends on a desktop that activates windows, and the `PREFGEN_TEST_DISPLAY` variable probably guarantees that where it is set.

@@ -159,8 +159,11 @@
 
 namespace {
 
-// What a message box showed, read from its window when it became active.
+// What a message box showed, read from its window soon after it became active.
 struct ShownBox {
+  // Whether the box became active, and whether the rest was read from it.
+  bool active = false;
+  bool read = false;
   std::string caption;
   std::string text;
   bool ok_button = false;
@@ -171,37 +174,49 @@
 };
 ShownBox g_shown;
 
-HWND g_box = nullptr;
-
-// Reads the box once its dialog has filled it in, then presses its OK
-// button. Runs from the box's own message loop.
-void CALLBACK read_and_close_box(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (!g_box) return;
-  KillTimer(nullptr, timer);
+// The timer that note_box sets on the box; an id that the dialog is
+// unlikely to use for a timer of its own.
+constexpr UINT_PTR kReadTimer = 0x7101;
+
+// Reads the box, then presses its OK button. Runs as a timer of the box:
+// only the box's own message loop hands timers out, and that loop starts
+// once the dialog has been filled in, however short the timer is.
+void CALLBACK read_and_close_box(HWND box, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(box, timer);
   char text[512] = "";
-  GetWindowTextA(g_box, text, sizeof text);
+  GetWindowTextA(box, text, sizeof text);
   g_shown.caption = text;
   // The text control and the icon of the system's message box dialog.
   const int kTextId = 0xFFFF, kIconId = 0x440;
   text[0] = '\0';
-  GetDlgItemTextA(g_box, kTextId, text, sizeof text);
+  GetDlgItemTextA(box, kTextId, text, sizeof text);
   g_shown.text = text;
-  g_shown.ok_button = GetDlgItem(g_box, IDOK) != nullptr;
+  g_shown.ok_button = GetDlgItem(box, IDOK) != nullptr;
   for (int id : {IDCANCEL, IDYES, IDNO, IDRETRY, IDABORT, IDIGNORE}) {
-    if (GetDlgItem(g_box, id)) g_shown.other_button = true;
+    if (GetDlgItem(box, id)) g_shown.other_button = true;
   }
-  const HWND icon = GetDlgItem(g_box, kIconId);
+  const HWND icon = GetDlgItem(box, kIconId);
   g_shown.exclamation_icon =
       icon && reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0)) ==
                   LoadIconA(nullptr, IDI_EXCLAMATION);
-  g_shown.owner = GetWindow(g_box, GW_OWNER);
-  g_shown.topmost = (GetWindowLongA(g_box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-  PostMessageA(g_box, WM_COMMAND, IDOK, 0);
-}
-
-// Notes the box when it becomes active.
+  g_shown.owner = GetWindow(box, GW_OWNER);
+  g_shown.topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  g_shown.read = true;
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// Has the box read as soon as its message loop runs, from the moment it
+// first becomes active.
 LRESULT CALLBACK note_box(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE && !g_box) g_box = reinterpret_cast<HWND>(wparam);
+  if (code == HCBT_ACTIVATE && !g_shown.active) {
+    g_shown.active = true;
+    const HWND box = reinterpret_cast<HWND>(wparam);
+    // A period of 0 stands for the shortest the system has. Without a timer
+    // the box is closed unread, which the test reports.
+    if (!SetTimer(box, kReadTimer, 0, read_and_close_box)) {
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+  }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -216,12 +231,14 @@
   ASSERT_NE(message_box, 0u);
   const HHOOK hook = SetWindowsHookExA(WH_CBT, note_box, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
-  ASSERT_NE(SetTimer(nullptr, 0, 100, read_and_close_box), 0u);
+  // Nothing is left from an earlier run in the same process.
+  g_shown = ShownBox{};
   layer->message_box(message_box, "Please close the browser.", "Uninstaller",
                      MB_OK | MB_ICONEXCLAMATION);
   UnhookWindowsHookEx(hook);
   layer->free_library(user32);
 
+  ASSERT_TRUE(g_shown.read) << "the box closed without being read";
   EXPECT_EQ(g_shown.caption, "Uninstaller");
   EXPECT_EQ(g_shown.text, "Please close the browser.");
   EXPECT_TRUE(g_shown.ok_button);
